Several checks in the guard tests cannot fail when the behaviour they describe breaks. The test for refused statements looks for the VACUUM INTO copy in the temporary folder, but the statement would write it to the working directory. The ATTACH target is not looked for at all. Allowed reads are judged by return code alone, the lock wait is not measured, and the upper bound of ORVRUN_BUSY_TIMEOUT is not pinned. Make these checks catch such regressions, and have a side effect name the statement that caused it. The library's behaviour must not change.

The clearest fault is in the check that no copy of the database was written. The statement sent is `vacuum into 'copy.db'`, and SQLite resolves a relative name against the process's working directory. The check then asks whether `dir_.file("copy.db")` exists, which is a path inside the temporary folder. Unless the test happens to run from that folder, the two paths differ, so the check passes whether or not a copy was made. It only looks like protection.

Take a guard that reports a refusal but lets the copy through. Under the present lines `send` returns `sql::kRejected`, the message matches, and `copy.db` lands in the working directory while the check looks at something like `/tmp/abc/copy.db` and finds nothing. With the statement naming `/tmp/abc/copy.db` in full, the same broken guard leaves a file exactly where the check looks, and the test fails. A missing refusal is already caught by the return code, so what I gain is the case where the code and the effect disagree.

ATTACH has the same relative name and no check for its effect. Attaching a database that does not exist creates the file, so `other.db` deserves the same treatment as the copy. I keep both paths as fixture members, `other_` and `copy_`, built from `dir_.file`, so the statement and the check cannot drift apart again. Changing the working directory for the test would also make the relative names agree, but that is process-wide state and could disturb other tests in the same binary. Full paths have no such reach, and the temporary folder takes any stray file away with it.

The paths are only known at run time, so `GuardCase::statement` becomes a `std::string`. `send` takes a `std::string_view`, so the call stays as it is, and the literal statements convert without being rewritten. The path goes between single quotes in the SQL text, which would break if the temporary folder's name held a quote. Such names are improbable, and the failure would be a visible mismatch, so I do not add escaping.

The present checks on side effects run once, after all the statements. If `user_version` came out as 7, the failure would not say which statement did it. I move these checks into a fixture helper, `expect_untouched`, called right after every `send` with the statement as context. It also runs after the allowed reads, so the old final checks lose no coverage. The helper opens its own plain connection, so it does not affect `c->message()`, which belongs to the channel connection.

The helper is also the place to check `pragma journal_mode=delete`, which today is judged only by its refusal. The backend opens its databases in WAL mode, and that mode is recorded in the file, so a plain connection should read `wal`. The plain connection closes when the helper returns, which matters because a second open connection could itself block a switch out of WAL and hide a fault. `writable_schema` is a setting of one connection, so a plain connection cannot see it. For that statement the return code and the message remain the evidence.

Allowed statements have the opposite weakness, because the loop only expects `sql::kOk`. An SQLite authorizer can answer a column read with "ignore", in which case the statement succeeds and the value is NULL. `column` gives NULL as empty text, so the present check would pass with the data gone. I therefore read the result of `select a from t` and of the count over `pragma_table_info('t')`. The table has one column and one row holding 1, so each query must give exactly one row with the text `1`.

The lock test expects the second writer to be refused, but does not ask how long that took. If the driver ignored the 50 ms set in the options and used the 5000 ms default, the insert would still end in `sql::kRejected` with the same message, only much later. I time that one `send` with `steady_clock` and require less than half the default, which is 2500 ms. A correct wait of about 50 ms has ample room on a slow machine, while a 5000 ms wait clearly fails. I avoid a lower limit, because it would add sensitivity to timer granularity without pinning the bound.

The environment table has a similar hole at its upper end. Its only oversized value is `999999999`, while `busy_timeout_from_environment` is documented to take whole numbers from 0 to 600000. If the limit slipped to 60000 or to a million, every present row would still pass. I add `600000`, which must come back as 600000, and `600001`, which must give the default. Together they fix the limit and show that it is inclusive.

All of this stays in the tests, and no existing expectation is weakened. The extra cost is one short-lived plain connection per statement, which is negligible for eleven statements. The journal mode expectation is the one most tied to the environment, since WAL needs a file system with shared memory support. The backend already depends on that mode, so the expectation probably adds no new requirement.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/sql/sqlite/guard.hpp"
 #include "sqlite_fixture.hpp"
@@ -11,7 +13,7 @@
 namespace {
 
 struct GuardCase {
-  const char* statement;
+  std::string statement;
   const char* refusal;  // nullptr: allowed; else a fragment of the channel's message
 };
 
@@ -20,16 +22,28 @@
   void SetUp() override {
     exec_or_throw(open_backend_db(path_).get(), "create table t(a); insert into t values(1)");
   }
+  // No statement of the guard's cases, refused or allowed, may leave a trace: no file beside the
+  // database and no change in what the database file itself records.
+  void expect_untouched(const std::string& statement) {
+    EXPECT_FALSE(std::filesystem::exists(other_)) << statement;
+    EXPECT_FALSE(std::filesystem::exists(copy_)) << statement;
+    auto plain = open_plain_db(path_);
+    EXPECT_EQ(scalar(plain.get(), "pragma user_version"), "0") << statement;
+    EXPECT_EQ(scalar(plain.get(), "pragma journal_mode"), "wal") << statement;
+  }
   TempDir dir_;
   std::string path_ = dir_.file("g.db");
+  std::string other_ = dir_.file("other.db");  // what ATTACH would create
+  std::string copy_ = dir_.file("copy.db");    // what VACUUM INTO would write
   sql::sqlite::SqliteDriver driver_{path_};
 };
 
 TEST_F(Guard, RefusesWhatNoProcedureNeedsAsAnOrdinaryChannelError) {
   const GuardCase cases[] = {
-      // 1-3. Another file reached from the library's connection.
-      {"attach database 'other.db' as o", "ATTACH and VACUUM INTO is not allowed"},
-      {"vacuum into 'copy.db'", "ATTACH and VACUUM INTO is not allowed"},
+      // 1-3. Another file reached from the library's connection; files are named in full, as a
+      // relative name would land in the working directory, where no check looks.
+      {"attach database '" + other_ + "' as o", "ATTACH and VACUUM INTO is not allowed"},
+      {"vacuum into '" + copy_ + "'", "ATTACH and VACUUM INTO is not allowed"},
       {"detach database main", "DETACH is not allowed"},
       // 4. Loading code into the process.
       {"select load_extension('/tmp/x')", "load_extension"},
@@ -48,6 +62,7 @@
   ASSERT_TRUE(c) << error;
   for (const GuardCase& g : cases) {
     int code = c->send(g.statement);
+    expect_untouched(g.statement);
     if (!g.refusal) {
       EXPECT_EQ(code, sql::kOk) << g.statement << ": " << c->message();
       continue;
@@ -56,8 +71,13 @@
     EXPECT_NE(c->message().find(g.refusal), std::string::npos)
         << g.statement << ": " << c->message();
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("copy.db")));
-  EXPECT_EQ(scalar(open_plain_db(path_).get(), "pragma user_version"), "0");
+  // An allowed read gives its data, not only a success code: one row holding 1 in both.
+  for (const char* read : {"select a from t", "select count(*) from pragma_table_info('t')"}) {
+    ASSERT_EQ(c->send(read), sql::kOk) << read << ": " << c->message();
+    ASSERT_TRUE(c->next()) << read;
+    EXPECT_EQ(c->column(0), "1") << read;
+    EXPECT_FALSE(c->next()) << read;
+  }
 }
 
 TEST_F(Guard, LockWaitIsBoundedAndAGivenUpWriteIsReportedNotTaken) {
@@ -69,7 +89,12 @@
   std::string error;
   auto c = waiting.connect(error);
   ASSERT_TRUE(c) << error;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c->send("insert into t values(3)"), sql::kRejected);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The 50 ms set above, not the default wait; half the default leaves room for a slow machine.
+  EXPECT_LT(waited.count(), sql::sqlite::kDefaultBusyTimeoutMs / 2);
   EXPECT_NE(c->message().find("gave up waiting for another connection's lock"), std::string::npos)
       << c->message();
   exec_or_throw(holder.get(), "commit");
@@ -85,8 +110,10 @@
       {nullptr, sql::sqlite::kDefaultBusyTimeoutMs},  // 1. default: a few seconds
       {"250", 250},                                   // 2. as given
       {"0", 0},                                       // 3. do not wait
-      {"2s", sql::sqlite::kDefaultBusyTimeoutMs},     // 4-6. not a number of ms: default
+      {"600000", 600'000},                            // 4. the longest wait taken
+      {"2s", sql::sqlite::kDefaultBusyTimeoutMs},     // 5-8. no number, or out of bounds: default
       {"-1", sql::sqlite::kDefaultBusyTimeoutMs},
+      {"600001", sql::sqlite::kDefaultBusyTimeoutMs},
       {"999999999", sql::sqlite::kDefaultBusyTimeoutMs},
   };
   for (const Case& c : cases) {
